The method 10 fuzz target promises that the whole and the piecewise decode agree, that neither runs past its areas, and that every call makes progress. It misses violations of all three. If one decode finishes early and the other stops at a cap with more output, the run passes. A piecewise call can leave its chunk or its room unnoticed, because the bytes beyond belong to the same buffers. A stall before the last chunk is ignored, and one while the full dictionary is being prepared hangs. Such faults should stop the run, with correct decoding still accepted.

The comment at the top of the file makes three promises: the two decodes agree, neither runs past its areas, and every call makes progress. The present checks hold each of them only partly. A fuzz target that accepts a wrong result is worse than one that is slow, because a quiet run is read as evidence that the decoder is sound. I want the checks to match the comment.

The agreement check has the clearest hole. The sizes are compared only when both wholeDone and piecesDone are true; otherwise only the first common bytes are compared. Suppose the whole decode fills its output with 32768 bytes and stops at its cap, while the piecewise decode reports done after 500 bytes because it mistakes a chunk boundary for the end of the member. Then common is 500, the memcmp succeeds, the size check is skipped because wholeDone is false, and the input passes. That is exactly the kind of mistake that feeding the data in pieces is meant to expose.

The right rule does not need both decodes to finish. A decode that reported done has given all of its output, so the other one, whether it finished or was stopped, can hold at most that much. I therefore test each direction separately: if wholeDone is set, pieces must not be longer than whole, and if piecesDone is set, whole must not be longer than pieces. When both are set, the two tests together amount to the present equality. With the sizes above, the second test compares 32768 with 500 and aborts. If neither decode finished, their lengths say nothing, and the prefix comparison remains the only check.

The second hole concerns the areas. Every call writes at Area.data(), and Area always has 32768 bytes, however small room is. With a room of 3, a fourth byte lands at index 3 of the same vector. The decoder can still report outCount as 3, only three bytes are copied to out, and nothing notices. The input side is similar: a chunk that is not the last is followed directly by the rest of data, so reading beyond inCount finds valid bytes.

I solve this by placement. The output for a call goes into the last room bytes of Area, so with a room of 3 it starts at index 32765 and the next byte is outside the vector's allocation. A chunk that is not the last is copied to the end of a separate 65535-byte vector, which is large enough for the largest uint16_t chunk. The last chunk already ends where data ends, so it is passed in place without a copy. That also means that an input that fits in a single chunk costs no extra copying.

The alternative would be guard bytes after the room that are compared after each call. They would catch writes without a memory checker, but only within the guarded distance, and they could not catch reads of the input at all. The target is probably built with AddressSanitizer, since the file has no bounds check of its own that could back up its comment, and such a checker sees both kinds of access once the pieces end at the end of an allocation. Allocating a fresh buffer per call would also work, but it costs an allocation each time, and an empty chunk could then be passed as a null pointer.

The third hole is progress. The stall check requires last to be true. Take 10 bytes of data with an inChunk of 4, and a first call that consumes nothing and produces nothing. Since last is false, the loop repeats the same call until CallCap is reached, Decode returns false with an empty out, and the comparison has nothing to object to. Under the new rule the first such call aborts.

Dropping the condition on last is safe for a correct decoder. A chunk that is not the last holds at least one byte, and the header of the decoder describes each state in which an unfinished call stops as either out of room or out of input. The room is at least 1, so running out of room means that output was produced, and running out of input means that input was consumed. A finished call may still move nothing, and that stays allowed in Decode.

The loop that prepares the full dictionary has the same weakness in a worse form. It advances pos only by inCount, so a call that neither consumes nor produces anything would make it spin forever. It needs the same count and progress checks, so I put them into one small function that both loops use. There I pass false for done, because that loop ignores the result and must move on every turn until pos reaches end. The HighestCode check after it keeps its meaning.

To try the target itself, I would temporarily break the decoder in one way at a time: report done at a chunk boundary, write one byte beyond outCount, and return zero counts on a chunk that is not the last. Each should stop the run, the second one under a memory checker. With the decoder intact, the existing inputs should still pass, since the bytes passed to each call, the counts and the caps are unchanged.

@@ -1,8 +1,11 @@
 // Method 10 decoder on arbitrary data. The first byte chooses how the rest
 // is fed in pieces: bits 0-3 the input chunk, bits 4-6 the room per call;
 // bit 7 starts the decoder from a full dictionary instead of a fresh one.
-// The data is decoded once whole and once in those pieces; both must agree,
-// neither may run past its areas, and every call must make progress.
+// The data is decoded once whole and once in those pieces. Both must agree:
+// the output they have in common is the same, and neither has more than one
+// that finished. No call may run past its chunk or its room; both end where
+// an allocation ends, so that a memory checker sees it. Every call that is
+// not done must make progress.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,21 @@
 constexpr uint16_t Rooms[8] = {1, 2, 3, 8, 255, 501, 4096, 32768};
 
 std::vector<uint8_t> Work(LzwRleWorkBytes);
-std::vector<uint8_t> Area(32768);
+std::vector<uint8_t> Area(32768);   // holds the largest room
+std::vector<uint8_t> Input(65535);  // holds the largest chunk
+
+// The last count bytes of an area: a step past them leaves the allocation
+// instead of landing unnoticed in the unused rest of the area.
+uint8_t* Tail(std::vector<uint8_t>& area, size_t count) {
+  return area.data() + (area.size() - count);
+}
+
+// Aborts when a call counted more than it was given, or when it neither
+// finished nor moved. The caller must have offered input or the last block.
+void CheckCall(size_t chunk, size_t room, uint16_t inCount, uint16_t outCount, bool done) {
+  if (inCount > chunk || outCount > room) std::abort();
+  if (!done && inCount == 0 && outCount == 0) std::abort();
+}
 
 // A work area whose dictionary is full: packed text decoded up to a few
 // bytes short of its end code. Inputs that start from it reach the
@@ -39,9 +56,12 @@
     LzwRleInit(work.data());
     size_t pos = 0, end = packed.size() - 3;
     while (pos < end) {
-      uint16_t inCount = static_cast<uint16_t>(std::min<size_t>(end - pos, 65535));
+      size_t chunk = std::min<size_t>(end - pos, 65535);
+      uint16_t inCount = static_cast<uint16_t>(chunk);
       uint16_t outCount = static_cast<uint16_t>(Area.size());
       LzwRleDecode(packed.data() + pos, inCount, Area.data(), outCount, work.data(), false);
+      // Never taken as done: a call that does not move would repeat forever.
+      CheckCall(chunk, Area.size(), inCount, outCount, false);
       pos += inCount;
     }
     if (LzwRleGetState(work.data()).HighestCode != 7935) std::abort();
@@ -65,13 +85,21 @@
   for (int calls = 0; calls < CallCap && out.size() < cap; ++calls) {
     size_t chunk = std::min<size_t>(size - pos, inChunk);
     bool last = pos + chunk == size;
+    // The last chunk ends where the data ends; any other has more data right
+    // behind it and is moved to where nothing follows.
+    const uint8_t* input = data + pos;
+    if (!last) {
+      uint8_t* moved = Tail(Input, chunk);
+      std::memcpy(moved, input, chunk);
+      input = moved;
+    }
+    uint8_t* output = Tail(Area, room);
     uint16_t inCount = static_cast<uint16_t>(chunk), outCount = room;
-    bool done = LzwRleDecode(data + pos, inCount, Area.data(), outCount, Work.data(), last);
-    if (inCount > chunk || outCount > room) std::abort();
-    out.insert(out.end(), Area.begin(), Area.begin() + outCount);
+    bool done = LzwRleDecode(input, inCount, output, outCount, Work.data(), last);
+    CheckCall(chunk, room, inCount, outCount, done);
+    out.insert(out.end(), output, output + outCount);
     pos += inCount;
     if (done) return true;
-    if (inCount == 0 && outCount == 0 && last) std::abort();  // neither done nor moving
   }
   return false;
 }
@@ -89,7 +117,10 @@
   bool piecesDone =
       Decode(data, size, full, InChunks[control & 15], Rooms[(control >> 4) & 7], PieceCap, pieces);
   size_t common = std::min(whole.size(), pieces.size());
-  if (wholeDone && piecesDone && whole.size() != pieces.size()) std::abort();
+  // A decode that is done has given all its output, so the other cannot have
+  // more, even when a cap stopped it. Both done means equal sizes.
+  if (wholeDone && pieces.size() > whole.size()) std::abort();
+  if (piecesDone && whole.size() > pieces.size()) std::abort();
   if (common > 0 && std::memcmp(whole.data(), pieces.data(), common) != 0) std::abort();
   return 0;
 }
